The atomic save's signal test hangs forever when the process running it ignores one of the tested signals, as happens to SIGHUP under nohup, although the test means to pass over that case. It should pass over an ignored signal and finish, and fail rather than hang if the child dies before reporting. That a save carries on through an ignored SIGHUP also needs its own test.

The signal test forks a child, which reports over the `ready` pipe once part of the file is written. If the child finds that the signal is ignored, it leaves with exit status 77 (`kSignalIgnored`) and reports nothing. The parent does recognise that status, but only after `waitpid`, and before that it reads one byte from `ready[0]`. The parent still holds its own copy of `ready[1]`, so the child's exit does not bring the pipe to its end and the read blocks forever. The `alarm(20)` does not help, because it belongs to a child that is already gone.

Take the SIGHUP case in a run started by nohup, where SIGHUP is ignored and the child inherits that. Today the child exits with 77, the parent waits on a pipe that only it can still write to, and the `continue` for ignored signals is never reached. Closing the write end alone would not be enough: the read would then return 0, and `EXPECT_EQ(::read(ready[0], &byte, 1), 1)` would fail for a case that is supposed to be passed over. So I ask for the signal's action in the parent, at the top of the loop, where SIG_IGN leads straight to `continue`. Signal actions are inherited across `fork`, so the parent's answer is the one the child would get. The special exit status then has no purpose and goes away.

I still close `ready[1]` in the parent after the fork, because the same block occurs whenever the child ends before its report, for example if it crashes in the save or the alarm ends it there. With the parent's copy closed, the read returns 0 and the existing expectations on the read and on `byte` fail. The later `kill` and `waitpid` remain safe, since an ended child keeps its pid until it is waited for. The final loop over the descriptors must then leave out `ready[1]`, or it would close that number twice.

Passing over ignored signals leaves the promise about them unchecked: `SignalWatch` says that a signal the program ignores is left to the program. I add a test for it, with both kinds of temporary file. A child ignores SIGHUP, writes "new" over "old", raises SIGHUP and commits. It should exit with 0, and the folder should hold `mesh.dat` alone, with the text "new". If the save took the signal over, the child would end by SIGHUP and the status check would fail.

That test also runs in a child rather than in the test process itself. The first watch of a process sets handlers only for signals whose action is still the default one. If that first watch were made here while SIGHUP was ignored, SIGHUP would probably stay without a handler for the rest of the process, and the named SIGHUP case could then fail depending on the order of the tests. In a child, the changed signal action ends with the child.

@@ -335,8 +335,10 @@
     };
     const Case cases[] = {{kUnnamed, SIGTERM}, {kUnnamed, SIGINT}, {kUnnamed, SIGKILL},
                           {kNamed, SIGTERM},   {kNamed, SIGINT},   {kNamed, SIGHUP}};
-    constexpr int kSignalIgnored = 77;
     for (const Case& c : cases) {
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(c.signal, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;  // as SIGHUP under nohup; left to the program
         putFile(scratch.at("mesh.dat"), "old");
         int ready[2], never[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -345,9 +347,6 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20);  // a signal that does not end the child fails the test rather than hanging it
-            struct sigaction current {};
-            ::sigaction(c.signal, nullptr, &current);
-            if (current.sa_handler == SIG_IGN) ::_exit(kSignalIgnored);
             AtomicFile file(scratch.at("mesh.dat"), c.choice);
             const std::string part(1 << 20, 'x');
             const bool written = file.write(part.data(), part.size());
@@ -355,6 +354,7 @@
             char byte;
             ::_exit(::read(never[0], &byte, 1) < 0 ? 2 : 0);
         }
+        ::close(ready[1]);  // the read below ends with the child, should it end before its report
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'w');
@@ -362,11 +362,32 @@
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kSignalIgnored) continue;  // left to the program
+        for (int fd : {ready[0], never[0], never[1]}) ::close(fd);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(scratch.names(), std::vector<std::string>{"mesh.dat"}) << kindName(c.choice) << " " << c.signal;
         EXPECT_EQ(fileContents(scratch.at("mesh.dat")), "old");
+    }
+}
+
+// A signal that the program ignores does not end or disturb the save. It is ignored in a child
+// process, so that the first watch of this one still finds the default action.
+TEST_F(AtomicFileTest, SaveGoesOnThroughAnIgnoredSignal) {
+    for (const TemporaryChoice& choice : {kUnnamed, kNamed}) {
+        putFile(scratch.at("mesh.dat"), "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGHUP, SIG_IGN);
+            AtomicFile file(scratch.at("mesh.dat"), choice);
+            const bool written = file.write("new", 3);
+            ::raise(SIGHUP);
+            ::_exit(written && file.commit() == SaveState::Committed ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kindName(choice) << " " << status;
+        EXPECT_EQ(fileContents(scratch.at("mesh.dat")), "new") << kindName(choice);
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"mesh.dat"}) << kindName(choice);
     }
 }
 
